The enumeration checks for the default retrieval rules cover only a few members: two are checked from member to text and two from text to member. If the texts of two operators, such as "gt" and "lt", were exchanged, those checks would still pass while filters ran backwards. Please pin the exact text of every filter operator and sort order in both directions, and check that the data models read each one as the right member.

EnumerationsAndDocuments says that it checks the enumeration texts in both directions, but it samples them. `to_string` is called for GREATER_THAN_EQUALS and DESCENDING, while the parsers are given "nin", "NOT_IN" and "asc". No member has its text checked both ways. The model side has a similar gap: the last check of the field-reading test validates a sort condition with "asc" and never looks at what "desc" becomes.

The mistake that matters here is a wrong pairing, because the set of accepted texts stays the same. Suppose `to_string(FilterOperator::GREATER_THAN)` returned "lt" and `parse_filter_operator("lt")` returned GREATER_THAN, with LESS_THAN and "gt" exchanged in the same way. Under the present lines "gte" and "nin" are still correct, so the enumeration checks pass. A round trip through both functions would not notice either, since the two errors cancel out. I therefore want each member compared with a literal text. In that example the new check for GREATER_THAN expects "gt", gets "lt" and fails.

I put the nine operators in a local table of member and text, and run three checks on each row: `to_string`, `parse_filter_operator`, and the `operator_` of a `FilterCondition` validated from that text. The model check belongs in the same loop because the expected member is already there, so the field-reading test does not need a second list of operators. The failure message carries the row's text, because an enum class value printed by itself says little. Deriving the expected texts from the "enum" array in FILTER_SCHEMA would avoid typing them, but that array holds no members, so it cannot show that a text belongs to the right one. The pairs I write down are the ones that the enumeration's declaration documents.

Sort orders have only two members, so a table would be longer than the checks themselves. I write the four `to_string` and `parse_sort_order` checks out, and place the "desc" model check beside the existing "asc" one. With `{"field": "f", "order": "desc"}`, the present lines never ask which member the model holds; the new check requires SortOrder::DESCENDING. A model that returned ASCENDING for both texts would pass today's "asc" check and fail this one.

The checks for "gte" and "nin" become rows of the table, so neither is lost. The check that `parse_filter_operator("NOT_IN")` gives nothing stays on its own, since it concerns a member's name rather than its text. The comment above the test should say that it covers every member. The table does not detect a tenth operator added later, because C++ gives no way to list an enumeration's members; whoever adds one has to add its row. The exact comparison of FILTER_SCHEMA's dump probably draws attention to that, provided the document is extended too.

@@ -169,8 +169,11 @@
   EXPECT_EQ(full.filters->at(0).value, Value(List{1, 2}));
   EXPECT_FALSE(full.sort.has_value());
 
+  // Both orders are read, so a model that gave one member for either text would fail.
   EXPECT_EQ(SortCondition::model_validate(Dict{{"field", "f"}, {"order", "asc"}}).order,
             SortOrder::ASCENDING);
+  EXPECT_EQ(SortCondition::model_validate(Dict{{"field", "f"}, {"order", "desc"}}).order,
+            SortOrder::DESCENDING);
 }
 
 // All six failures are reported together, in read order. They are the missing query; filter 0's
@@ -195,14 +198,38 @@
   }
 }
 
-// Checks the enumeration texts in both directions and the exact serialised form of each schema
-// document.
+// Checks the text of every enumeration member in both directions and the exact serialised form of
+// each schema document.
 TEST(DefaultRules, EnumerationsAndDocuments) {
-  EXPECT_EQ(to_string(FilterOperator::GREATER_THAN_EQUALS), "gte");
+  struct Case {
+    FilterOperator member;
+    const char* text;
+  };
+  // Each member stands beside its own text, so two texts exchanged between members fail here even
+  // though the set of accepted texts is unchanged.
+  const Case cases[] = {
+      {FilterOperator::EQUALS, "eq"},
+      {FilterOperator::NOT_EQUALS, "neq"},
+      {FilterOperator::GREATER_THAN, "gt"},
+      {FilterOperator::GREATER_THAN_EQUALS, "gte"},
+      {FilterOperator::LESS_THAN, "lt"},
+      {FilterOperator::LESS_THAN_EQUALS, "lte"},
+      {FilterOperator::IN, "in"},
+      {FilterOperator::NOT_IN, "nin"},
+      {FilterOperator::LIKE, "like"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.member), c.text) << c.text;
+    EXPECT_EQ(parse_filter_operator(c.text), c.member) << c.text;
+    EXPECT_EQ(FilterCondition::model_validate(filter("f", c.text, "v")).operator_, c.member) << c.text;
+  }
+  // A member's name is not its text.
+  EXPECT_EQ(parse_filter_operator("NOT_IN"), std::nullopt);
+
+  EXPECT_EQ(to_string(SortOrder::ASCENDING), "asc");
   EXPECT_EQ(to_string(SortOrder::DESCENDING), "desc");
-  EXPECT_EQ(parse_filter_operator("nin"), FilterOperator::NOT_IN);
-  EXPECT_EQ(parse_filter_operator("NOT_IN"), std::nullopt);
   EXPECT_EQ(parse_sort_order("asc"), SortOrder::ASCENDING);
+  EXPECT_EQ(parse_sort_order("desc"), SortOrder::DESCENDING);
 
   // dump() output is compared as text. Reordering keys in a schema document, or changing its
   // compact formatting, fails this check even when the rules are unchanged.
